Message boxes and yes/no questions guess whether their text is HTML. A name containing something like "<b>" loses that part on screen, so the user can be asked to delete an item without seeing its full name. These boxes should show their text exactly as passed in.

Message, AskYesNoCancel and AskYesNo each construct a QMessageBox and leave its text format alone. The default is Qt::AutoText, which means that Qt inspects the string and renders it as rich text when the first "<" begins a tag it knows. Callers do not pass only fixed sentences: the user list code builds a question from "Delete ", a name and a question mark, and hands it to AskYesNo. If that name contains a recognised tag, the tag is interpreted instead of displayed.

With the name "<b>", the string is "Delete <b>?". At present the box shows "Delete ?", with the question mark in bold, so the name is gone. With Qt::PlainText the box shows "Delete <b>?". An ordinary name such as "Ann" gives "Delete Ann?" both ways, because AutoText already treats that string as plain text.

I could escape names where the questions are built, but then each caller would have to remember it, and an escaped string that Qt judges to be plain would show its entities. The format belongs to the box, so I set it where the box is made. The three functions repeat the same construction with the same title and parent, and differ only in icon, text and buttons. A small file-local function, NewPlainBox, can therefore build the box and set the format once. The default button, escape button, WA_DeleteOnClose and finished handling stay in the functions that own them.

The one behaviour that goes away is deliberate markup in a message or question. The interface takes plain strings and promises no HTML, so probably no caller relies on it, but the question text built in the help code still has to be checked. A test should open each of the three boxes with text containing "<b>" and check that textFormat() is Qt::PlainText. Comparing text() alone proves nothing, since it returns the source string whichever way the box renders it.

@@ -16,18 +16,28 @@
 // any callbacks still pending.
 TWidgetPrompts::TWidgetPrompts(QWidget *parent) : QObject(parent), m_parent(parent) {}
 
+// By default QMessageBox guesses the format and would swallow a name such as "<b>" as a tag, so
+// the box is told to show its text literally.
+static QMessageBox *NewPlainBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                                QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, QApplication::applicationName(), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 // No callback is given, and the call returns before the user closes the box.
 void TWidgetPrompts::Message(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, m_parent);
+    auto *box = NewPlainBox(QMessageBox::NoIcon, text, QMessageBox::Ok, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
 void TWidgetPrompts::AskYesNoCancel(const QString &question, AnswerFn done)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(), question,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    auto *box = NewPlainBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            m_parent);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,8 +51,7 @@
 
 void TWidgetPrompts::AskYesNo(const QString &question, AnswerFn done)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(), question,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
+    auto *box = NewPlainBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, m_parent);
     box->setDefaultButton(QMessageBox::Yes);
     // Escape counts as No here, where the three-button box maps it to Cancel.
     box->setEscapeButton(QMessageBox::No);
